Texts in the JSON messages must always be valid UTF-8. Today a tag, unit or other text passed to `appendJsonString` that contains bytes which are not UTF-8 is copied through as it stands. A strict JSON reader can then reject the whole message, with its time and every pen value, because of one damaged label. Such bytes should come out as the Unicode replacement character U+FFFD, with a character that is cut short giving a single one, so that the rest of the text stays readable. Text that is already valid UTF-8 must be written exactly as it is now.

`appendJsonString` walks the text one `char` at a time. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a `\u00` escape, and copies every other byte unchanged. The last branch therefore treats 0x41 and 0x83 alike. Nothing in the loop looks at how bytes of 0x80 and above fit together, so the function's output is valid UTF-8 only if its input is.

That matters because JSON that is exchanged between programs has to be UTF-8, and many readers check this before they look at any field. `RowMessageFormat` builds one head per labelled pen once per file and reuses it for each row. A single bad byte in one tag would therefore appear in every row message of that file, and a strict reader would drop the time and all pen values along with the label. The function is also used for the tag in the alarm message, where the text goes through `sjisToUtf8` first. That conversion probably yields clean UTF-8 for ordinary tags, but how it treats damaged Shift-JIS still has to be checked, and `appendJsonString` should not depend on it.

I want the repair inside `appendJsonString`, because that is where a text becomes part of a JSON document. Cleaning `label.tag` and `label.unit` in the constructor would leave the alarm message uncovered and would repeat the same step for each text. Rejecting the text is not attractive either: the function returns `void`, and losing a message over a label is exactly the outcome to avoid. Dropping the bad bytes silently would produce valid JSON, but it would hide the damage, and two different tags could end up looking the same as an intact one. U+FFFD is the standard mark for this situation.

The check needs more than a test of the top two bits. A small helper, `utf8StepOf`, looks at the start of the remaining text and returns how many bytes belong together and whether they form a character. Lead bytes from 0xC2 to 0xF4 are possible; 0x80 to 0xC1 and 0xF5 upwards never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which strict readers refuse as well.

When a sequence is broken, the helper returns the length of the part that was still a valid beginning, and the loop writes one replacement for that part. This follows the usual Unicode recommendation, and it has two useful effects. A character that is cut short gives one mark instead of one per byte, and the byte that broke the sequence is not swallowed. It is read afresh in the next round, so a quote or a control character that follows a broken sequence is still escaped by the existing branches.

Take the tag bytes E6 B8, a three-byte character without its last byte. At present the function writes 22 E6 B8 22, and a decoder that expects a third byte after B8 finds the closing quote there. With the new loop, `utf8StepOf` reads 0xE6, expects three bytes, accepts 0xB8 and reaches the end of the text. It returns length 2 and not well formed, so the output is 22 EF BF BD 22, which is a valid JSON string holding one U+FFFD.

For a text that is fine, take C2 B0 43, the unit "°C". The present code copies the three bytes between the quotes. The new code finds a well-formed two-byte character, appends those two bytes as they are, and then takes 0x43 through the plain branch for bytes below 0x80. The result is the same byte for byte. ASCII text never reaches the helper, and the branches for quotes, backslashes and control characters keep their conditions and their output.

The loop has to advance by a variable number of bytes, so the range-based `for` becomes an index loop whose step is `length`. I reset `length` to 1 at the top of each round, so only the branch for non-ASCII bytes has to set it. The helper always returns at least 1, which guarantees that the loop ends, and it compares with `text.size()` before it reads each further byte, so a text that stops inside a character is never read past its end.

The signature stays as it is, and so does the work per row: the heads are prepared in the constructor, so the check runs there once per file, and I want a short comment to say so. The one visible size effect is that a single bad byte becomes three bytes of output. The head is a `std::string`, which grows as needed. The comment at the top of the file says only that `appendJsonString` escapes texts, so it should mention the replacement too.

A test should pin down the cut-off case above and the same two bytes followed by `A`, which should give one U+FFFD and then the `A`. A lone 0x83 should give one replacement. The surrogate bytes ED A0 80 should give three, because 0xA0 is not allowed after 0xED and neither of the remaining bytes can start a character. E6 B8 followed by a quote should give the replacement and then the escaped quote. Valid two-, three- and four-byte characters should come through unchanged, next to the existing escapes.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON row messages. RowMessageFormat prepares, once per file, the fixed text around
  * the time and trigger and one head per labelled pen. append then fills in each row's time,
- * trigger digit and pen values. appendJsonString escapes texts; rowMilliseconds and rowTrigger
- * read digits directly from the row.
+ * trigger digit and pen values. appendJsonString escapes texts and writes U+FFFD for bytes that
+ * are not UTF-8, so that a damaged label cannot make a whole message unreadable; rowMilliseconds
+ * and rowTrigger read digits directly from the row.
  */
 #include "export/RowMessage.h"
+
+#include <cstddef>
 
 #include "export/IsoTime.h"
 #include "export/PenValueText.h"
@@ -14,12 +17,47 @@
 
 int digitOrZero(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// U+FFFD as UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are a character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the start of `text`, which must not be empty. For a broken character the length covers
+// the bytes that were still a valid beginning (at least 1), so that a character cut short counts
+// once and the byte that broke it is read afresh.
+Utf8Step utf8StepOf(std::string_view text) {
+    int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes: this excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < expected && length < text.size()) {
+        int byte = static_cast<unsigned char>(text[length]);
+        if (byte < lowest || byte > highest) break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (size_t index = 0, length = 0; index < text.size(); index += length) {
+        // One byte per round, except where a character outside ASCII takes more.
+        length = 1;
+        char c = text[index];
         auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -28,8 +66,12 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
+        } else if (byte < 0x80) {
+            out += c;
         } else {
-            out += c;
+            Utf8Step step = utf8StepOf(text.substr(index));
+            out += step.wellFormed ? text.substr(index, step.length) : kReplacementCharacter;
+            length = step.length;
         }
     }
     out += '"';
@@ -54,6 +96,8 @@
         appendJsonString(groupPart_, storingMode);
     }
     groupPart_ += ", \"trigger\": ";
+    // Labels are escaped and checked for valid UTF-8 here, once per file; append copies the
+    // finished heads.
     for (const PenLabel& label : pens) {
         // Pens are written as 1-12 from their 0-11 index.
         std::string head = "{\"pen\": " + std::to_string(label.pen + 1) + ", \"tag\": ";
